A data link's client can lose track of the dataset behind it. Moving a link from one open dataset to another may call no handler at all, so the client goes on showing the old dataset. Disabling or enabling a source goes unnoticed until the dataset next changes state, and Edit can meanwhile put a disabled source's dataset into edit state.

A move between two open datasets should reach the client as a close, then an open. A changed Enabled should take effect at the next notification or Edit call. An inactive link should report no records.

The link tells its client about state through two cached flags, active_ and editing_. UpdateState recomputes both from the source and its dataset, and calls a handler only when a flag differs from its cached value. That works when a dataset opens, closes or enters edit. It does not work when the dataset itself is exchanged, because neither flag says which dataset it describes.

Take a link on source A, whose dataset is open in browse state, and call SetDataSource with source B, whose different dataset is also open in browse state. At present source_ becomes B and UpdateState computes active true and editing false. The cached values are also true and false, so neither ActiveChanged nor EditingChanged runs. A client that collected fields or row positions from the first dataset still holds them.

If A's dataset is in edit state and B's is in browse state, the present result is arguably worse. The active flags match and the editing flags differ, so the client hears EditingChanged alone. It would reasonably conclude that its own dataset has left edit state, when in fact it is looking at another dataset.

The other staleness comes from Enabled. UpdateState takes the source's Enabled into account, but TDataSource::SetEnabled only stores the flag and sends nothing. DataEvent runs UpdateState for deUpdateState alone and checks the cached active_ for everything else. After a source is disabled, scrolls and record changes that reach the link are still passed to the handlers. If the link has gone inactive in the meantime, then after the source is enabled again they are dropped until the dataset happens to change state.

Edit relies on the same cached flag. With a disabled source, a cached active_ of true and a dataset in browse state, it calls the dataset's Edit. The deUpdateState that follows then makes the link inactive, so Edit returns false while the dataset is left in edit state. The caller is told that nothing was started, although something was.

For the exchange, I want the client to see only transitions it already has to handle: a close, then an open. A single extra ActiveChanged with Active() still true would be shorter, but a client that releases its fields on a close would never get the chance to do so. Remembering the last announced dataset in the link would need a new member in the class, and SetDataSource already has both datasets at hand at the moment of the move.

So SetDataSource detaches from the old source, and if the link was active and the new source offers a different open dataset, it sets source_ to null and runs UpdateState. That yields ActiveChanged with Active() false and DataSource() null. It then attaches to the new source, and the UpdateState at the end yields ActiveChanged with Active() true and the new dataset in place. In the A to B example, the client gets two calls instead of none. In the edit to browse example, it gets the same two calls and no EditingChanged.

I keep the extra step to that case. Moving from an open dataset to a closed one, or from a closed one to an open one, already changes active_ and gives one ActiveChanged, and it should stay at one. Two sources that share one dataset also need nothing, since what the client shows remains right, so I compare the datasets and not the sources.

Telling the close before attaching has consequences for errors and re-entrancy. If the handler throws, the link is left with no source and inactive, which is consistent, and calling SetDataSource again with the same source is not mistaken for a repeat. The handler may also attach the link somewhere itself. Overwriting source_ then would leave the link registered with a source it no longer points to, so the outer call returns and lets the handler's later choice stand.

To decide whether the new source is open before attaching, I need the same rule that UpdateState applies: enabled, with a dataset, and that dataset active. I move the rule into a file-local function that returns both flags for a given source, and UpdateState uses it too. The order in UpdateState stays as it is, so a change of activity still calls ActiveChanged alone, even when the dataset opens straight into insert state.

For Enabled, DataEvent brings the state up to date before every event, and Edit does so before its checks. When nothing is stale this is a few comparisons and no handler call. With a disabled source, the next scroll gives ActiveChanged with Active() false and is then dropped. Edit gives the same ActiveChanged, leaves the dataset in browse state and returns false. After re-enabling, the next scroll gives ActiveChanged with Active() true, followed by the scroll itself. Having SetEnabled broadcast would be more immediate, but that belongs to the source, and the link should not act on a stale flag in any case.

Refreshing before each event opens one new path. ActiveChanged can now run while, say, a field change is being delivered, and its handler may move the link to another source. The field in that event would then belong to a dataset the link has left. DataEvent therefore remembers the source it started with and drops the event if the link is no longer on it.

ActiveRecord and RecordCount need to agree with Active() as well. They look only at the dataset at present, so a link that is inactive because its source is disabled, with ten records held and row 3 current, answers 10 and 3. Since an inactive link passes on no events, a client drawing from those numbers has no way to learn that they have changed. With active_ taken into account both answers are 0. I should still check that no control reads its row count before its own link has heard of the open, though that is probably not the case.

The tests should pin the handler sequence and what Active() and DataSource() say inside each call. I would cover a move between two open datasets, the same move out of an edit, a move between two sources of one dataset with no call, and a handler that attaches the link elsewhere during the close. For Enabled, they should disable the source and scroll, then enable it and scroll, expecting one ActiveChanged each time. They should also call Edit on a disabled source and check that it returns false with the dataset still in browse state, and that both record answers are 0 afterwards.

@@ -2,15 +2,41 @@
  * Connects a client to a TDataSource. The link registers itself in the source's list, keeps track
  * of whether the source's dataset is open and whether it is in edit or insert state, and turns the
  * source's notifications into calls of its virtual handlers. active_ and editing_ are cached by
- * UpdateState, which runs on every change of source and on every deUpdateState; other events reach
- * the handlers only while the link is active. The buffer count each link asks for feeds the
- * dataset's record window through UpdateBufferCount.
+ * UpdateState, which runs on every change of source, before every event and before an Edit, so a
+ * source enabled or disabled in between is noticed there. Events other than deUpdateState reach the
+ * handlers only while the link is active, and only then does the link report records. A move from
+ * one open dataset to another is told as a close followed by an open. The buffer count each link
+ * asks for feeds the dataset's record window through UpdateBufferCount.
  */
 #include "data/core/data_link.h"
 
 #include "data/core/data_source.h"
 
 namespace core {
+
+namespace {
+
+// The two facts a link caches of its source.
+struct TLinkState {
+  bool active = false;
+  bool editing = false;
+};
+
+// The state a link to that source should have now. No source, a disabled one, and one whose
+// dataset is missing or closed all give the inactive state, which is never editing.
+TLinkState LinkStateOf(const TDataSource* source) {
+  if (source == nullptr || !source->Enabled()) {
+    return {};
+  }
+  const TDataSet* ds = source->DataSet();
+  if (ds == nullptr || !ds->Active()) {
+    return {};
+  }
+  const TDataSetState state = ds->State();
+  return {true, state == TDataSetState::dsEdit || state == TDataSetState::dsInsert};
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // The link leaves the source's list so the source never calls a destroyed link.
@@ -26,6 +52,20 @@
   }
   if (source_ != nullptr) {
     source_->RemoveDataLink(this);
+  }
+  // UpdateState compares only the two flags, so a move from one open dataset to another would pass
+  // unnoticed, or pass for a change of editing alone. The client is told of a close first, with no
+  // source set, and the UpdateState at the end tells of the open. Two sources of one dataset need
+  // none of this: what the client shows stays right.
+  const bool replacesOpen =
+      active_ && LinkStateOf(source).active && source->DataSet() != DataSet();
+  if (replacesOpen) {
+    source_ = nullptr;
+    UpdateState();
+    // The handler may have attached the link itself; that choice is the later one and stands.
+    if (source_ != nullptr) {
+      return;
+    }
   }
   source_ = source;
   if (source_ != nullptr) {
@@ -52,17 +92,21 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  TDataSet* ds = DataSet();
-  // Reports 0 while no record is held, so a client never indexes an empty window.
-  return ds != nullptr && ds->RecordsHeld() > 0 ? ds->ActiveRecord() : 0;
+  // Reports 0 while the link reports no record, so a client never indexes an empty window.
+  return RecordCount() > 0 ? DataSet()->ActiveRecord() : 0;
 }
 
 int TDataLink::RecordCount() const {
-  TDataSet* ds = DataSet();
+  // An inactive link passes on no change of the records, so it reports none of them, even when a
+  // disabled source still has an open dataset.
+  TDataSet* ds = active_ ? DataSet() : nullptr;
   return ds != nullptr ? ds->RecordsHeld() : 0;
 }
 
 bool TDataLink::Edit() {
+  // The source may have been enabled or disabled since the last event, which sends nothing; without
+  // this a disabled source's dataset would be left in edit state while the caller is told false.
+  UpdateState();
   // Acts only when the source allows auto-edit, the link is active and not already editing, and
   // the dataset is in browse state. The dataset's Edit may throw, and the error reaches the
   // caller.
@@ -94,31 +138,34 @@
 
 // Turns the state of the source's dataset into opened/closed and editing changes.
 void TDataLink::UpdateState() {
-  TDataSet* ds = DataSet();
-  const bool active = source_ != nullptr && source_->Enabled() && ds != nullptr && ds->Active();
-  const TDataSetState state = ds != nullptr ? ds->State() : TDataSetState::dsInactive;
-  const bool editing = active && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+  const TLinkState state = LinkStateOf(source_);
   // A change of activity fires ActiveChanged alone and sets editing_ without EditingChanged: a
   // dataset opened straight into insert state gives only ActiveChanged.
-  if (active != active_) {
-    active_ = active;
-    editing_ = editing;
+  if (state.active != active_) {
+    active_ = state.active;
+    editing_ = state.editing;
     ActiveChanged();
     return;
   }
-  if (editing != editing_) {
-    editing_ = editing;
+  if (state.editing != editing_) {
+    editing_ = state.editing;
     EditingChanged();
   }
 }
 
 void TDataLink::DataEvent(TDataEvent event, const TDataEventInfo& info) {
-  if (event == TDataEvent::deUpdateState) {
-    UpdateState();
-    return;
-  }
-  // Every other event is dropped while the link is inactive.
-  if (!active_) {
+  // Every event brings the state up to date first, so the client hears of a source enabled or
+  // disabled since the last one before it hears of anything else.
+  const TDataSource* const sender = source_;
+  UpdateState();
+  // deUpdateState has nothing more to tell; every other event is dropped while the link is
+  // inactive.
+  if (event == TDataEvent::deUpdateState || !active_) {
+    return;
+  }
+  // A handler called just now may have moved the link: the event, and any field it names, then
+  // belongs to a source the link has left.
+  if (source_ != sender) {
     return;
   }
   switch (event) {
